The install test only proves that a C program can be built against the installed headers and library. C++ programs are just as likely to use them, and a header that C++ rejects or that breaks C++ linking would go unnoticed. The test should also build, link and run a C++ host program with the installed pkg-config flags, using the system's `c++` command, and failures should say which language broke.

Today the test writes one source, `host.c`, compiles it with `cc` using the flags from the installed pkg-config file, runs it with `LD_LIBRARY_PATH` set to the installed `lib` directory, and expects `1 -1`. That covers the headers as C only. A C header can be fine for `cc` and still be unusable from C++. The usual causes are a missing `extern "C"` around the declarations, or a construct that C++ does not accept.

Take a version of `ostrelin_posix.h` that declares its functions without C linkage for C++. With the present lines, `host.c` compiles, links and prints `1 -1`, so the test passes. A C++ host would compile against the same header, but it would then ask the linker for a mangled `RechercheTailleDePiPgPo` and fail with an undefined reference. With the C++ host in place, that failure stops the test and the linker's message appears in the assertion. With sound headers, both programs print `1 -1`.

The existing program text is already valid in both languages: `int main(void)`, the `int32_t` variables, `NULL` and `printf` from `stdio.h` all work in C++. I therefore keep a single source string and write it to `host.c` and `host.cpp`, instead of maintaining a second program that could drift from the first. Running `cc -x c++` would avoid a second command, but `cc` does not pull in the C++ runtime when it links, so it would not match how a C++ user builds. The cost is that the test now needs `c++` on the path as well as `cc`. That is probably true on any machine that has built this C++ test, but it still has to be checked for unusual toolchains.

Each host gets its own program name and its own log files. If both shared `host.txt`, a C++ build failure would print the C program's earlier `1 -1` next to the compiler errors, which would mislead the reader. With separate names, `host_cpp.txt` does not exist when the C++ build fails, and `ReadText` returns an empty string for it. A `SCOPED_TRACE` with the source name tells the reader which language failed. The assertion on the build status stays fatal, so a broken C host still ends the test at once, before the C++ host is tried.

The pkg-config command is the same for both hosts, because one installed file has to serve both languages. The skip for sanitized builds comes before all of this, so it covers the C++ host too. The expected output stays exact for each program, which pins down that the C++ host really calls into the installed library and gets the same answers as the C host. I expect the headers to pass as they stand, since a library tested from C++ probably already gives its declarations C linkage. The comment at the top of the file speaks of one host program, so it needs to mention both.

@@ -1,5 +1,5 @@
 // make install into a temporary DESTDIR: the tool, the library, the headers, a pkg-config file whose
-// flags build and link a host program against the installed library, and the manual pages.
+// flags build and link a C and a C++ host program against the installed library, and the manual pages.
 #include <gtest/gtest.h>
 
 #include "tools/tool_runner.h"
@@ -40,23 +40,36 @@
   }
 
   if (OSTRELIN_SANITIZED) GTEST_SKIP() << "a sanitized library links only into sanitized programs";
-  // The host program prints whether context came back positive and what ostrelinPosixErrorWhere
-  // returns for a NULL argument.
-  WriteText(dir_ / "host.c",
-            "#include <stdio.h>\n#include <ostrelin/ostrelin_posix.h>\n"
-            "int main(void) {\n  int32_t spool = 0, context = 0, job = 0;\n  OstrelinErrorWhere where;\n"
-            "  RechercheTailleDePiPgPo(&spool, &context, &job);\n"
-            "  printf(\"%d %d\\n\", context > 0, ostrelinPosixErrorWhere(NULL, &where));\n  return 0;\n}\n");
+  // The host program is valid C and C++. It prints whether context came back positive and what
+  // ostrelinPosixErrorWhere returns for a NULL argument.
+  const std::string text =
+      "#include <stdio.h>\n#include <ostrelin/ostrelin_posix.h>\n"
+      "int main(void) {\n  int32_t spool = 0, context = 0, job = 0;\n  OstrelinErrorWhere where;\n"
+      "  RechercheTailleDePiPgPo(&spool, &context, &job);\n"
+      "  printf(\"%d %d\\n\", context > 0, ostrelinPosixErrorWhere(NULL, &where));\n  return 0;\n}\n";
   // PKG_CONFIG_SYSROOT_DIR puts root in front of the /opt/ostrelin paths in the flags, and
   // PKG_CONFIG_LIBDIR limits the search to the installed .pc file.
   const std::string pkg = "PKG_CONFIG_SYSROOT_DIR='" + root.string() + "' PKG_CONFIG_LIBDIR='" +
                           (prefix / "lib/pkgconfig").string() + "' pkg-config";
-  const std::string build = "cd '" + dir_.string() + "' && cc host.c -o host $(" + pkg +
-                            " --cflags --libs ostrelin)" + " >build.txt 2>&1 && LD_LIBRARY_PATH='" +
-                            (prefix / "lib").string() + "' ./host >host.txt 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0) << ReadText(dir_ / "build.txt") << ReadText(dir_ / "host.txt");
-  // The expected "1 -1" means context > 0 held and the NULL call returned -1.
-  EXPECT_EQ(ReadText(dir_ / "host.txt"), "1 -1\n");
+  const struct {
+    std::string compiler;
+    std::string source;
+    std::string program;
+  } hosts[] = {{"cc", "host.c", "host_c"}, {"c++", "host.cpp", "host_cpp"}};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.source);
+    WriteText(dir_ / host.source, text);
+    // Each host has its own logs, so that a failure never shows the output of the other one.
+    const std::string build_log = host.program + ".build.txt";
+    const std::string run_log = host.program + ".txt";
+    const std::string build = "cd '" + dir_.string() + "' && " + host.compiler + " " + host.source + " -o " +
+                              host.program + " $(" + pkg + " --cflags --libs ostrelin) >" + build_log +
+                              " 2>&1 && LD_LIBRARY_PATH='" + (prefix / "lib").string() + "' ./" +
+                              host.program + " >" + run_log + " 2>&1";
+    ASSERT_EQ(std::system(build.c_str()), 0) << ReadText(dir_ / build_log) << ReadText(dir_ / run_log);
+    // The expected "1 -1" means context > 0 held and the NULL call returned -1.
+    EXPECT_EQ(ReadText(dir_ / run_log), "1 -1\n");
+  }
 }
 
 }  // namespace
